The tests send request bodies with body_file_send, which takes a path. Nothing checks body_stream_send, which takes an open stream and promises to read it from its start. A body that came from standard input or a pipe is kept as such a stream so that later requests can send it again, so a wrong starting position would truncate or empty a repeated upload. Please cover sending from an open stream: repeated sends of the same stream, a stream shorter than the announced size, a copy file that is full, and a peer that has closed.

The header declares two ways to send a request body: body_file_send opens a path, and body_stream_send works on a stream that the caller already holds. The present checks use the first. FullCopyFileIsReported expects body_copy_write_error from body_file_send, the test of sizes ends with body_file_send on a path that cannot be opened, and SendToClosedPeerFails goes no further than request_send. A fault that exists only when the caller supplies the stream passes all of these checks.

The difference between the two matters because of the starting position. A file opened by path begins at offset 0 anyway, so a sender that forgets to go back to the start still looks correct. A stream held across several requests stands wherever its last use left it. The run record keeps a body from standard input or a pipe in exactly this way, as a temporary file that every request can send again, so the promise "read from its start" is what makes a second request carry the same body as the first.

I could run the existing table of sizes through both functions, but that wraps a long loop with a reader thread in another level, and it hides the property I care about behind sizes chosen for other reasons. A separate test with a ten-byte body is clearer. Ten bytes fit easily into the socket's buffer, so the send can finish before anybody reads, and the test needs no thread.

The order of the cases in that test carries the meaning, because one stream serves them all. It begins at its end, since the text has just been written to it. The first case asks for 4 bytes and expects "0123". A sender that read from the current position would find nothing there and send an empty body. The second case asks for 10 and expects "0123456789", while a sender that carried on after the first four bytes would deliver "456789" and then run out of data. Today neither mistake meets any check.

The third case asks for 11 bytes of the ten. The header describes body_write_error with EINVAL for a source that is shorter than the announced size, and it describes body_stream_send as doing the same as body_file_send from an open file. I therefore expect that code and that errno, with all ten bytes already on the wire and in the copy. The fourth case asks for 10 again. It follows a read that hit the end of the file, so it pins down that a failed send leaves the stream fit for the next request. I save errno directly after the call, because closing descriptors may change it.

The two other failure codes belong in the tests that already set up their conditions. With the full device as copy_file, the stream form must return body_copy_write_error. I call std::clearerr on full first, because the error mark from the body_file_send check before it would otherwise still be set and could make the new check pass by itself. With a closed peer, the stream form must return body_read_error. That name reads oddly for a failed write, so a short comment there says that the code stands for the connection. SIGPIPE is already ignored at that point in the test, so the failed write comes back as an error.

All three tests need a stream with known text, so a small helper beside file_contents creates one with std::tmpfile. It flushes the text, because the sender may probably read through the descriptor instead of through stdio, and unflushed bytes would then be missing for a reason that has nothing to do with the sender. It returns null if the text could not be written whole, and each test asserts on that before it sends anything from the stream, so a full temporary directory does not look like a fault in the sender.

The existing checks keep their expectations, and no program code has to change. The wire is read back by swapping the two ends of the socket_pair and closing the sending end, which gives rest() its end of stream. The contents of the copy are compared in every case of the new test as well, since the archive should hold exactly the bytes that went out, also when the source turns out to be too short.

@@ -104,6 +104,18 @@
     opt.debug = false;
   }
 };
+
+// A temporary file that holds the text, or null. It is flushed, so that a read through the
+// descriptor finds the text too, and its position is left at the end.
+FILE *stream_holding(std::string_view text)
+{
+  FILE *f = std::tmpfile();
+  if (f && (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
 
 std::string file_contents(FILE *f)
 {
@@ -271,6 +283,15 @@
     socket_pair sp;
     EXPECT_EQ(body_file_send(sp.ours, path, 10, full), body_copy_write_error);
   }
+  // Cleared again, so that the stream form has to meet the error by itself.
+  std::clearerr(full);
+  FILE *source = stream_holding("0123456789");
+  ASSERT_NE(source, nullptr);
+  {
+    socket_pair sp;
+    EXPECT_EQ(body_stream_send(sp.ours, source, 10, full), body_copy_write_error);
+  }
+  std::fclose(source);
   std::fclose(full);
   unlink(path);
 }
@@ -284,6 +305,11 @@
   signal(SIGPIPE, SIG_IGN);
   auto req = request_new("GET", "/");
   EXPECT_LT(request_send(*req, sp.ours, nullptr), 0);
+  FILE *source = stream_holding("body");
+  ASSERT_NE(source, nullptr);
+  // Despite its name this code stands for the connection, whichever way the data goes.
+  EXPECT_EQ(body_stream_send(sp.ours, source, 4, nullptr), body_read_error);
+  std::fclose(source);
 }
 
 TEST_F(HttpHeaderTest, BodyFileSendsExactlySizeBytes)
@@ -341,6 +367,41 @@
   // A file that cannot be opened gives the same error as one that is too short.
   EXPECT_EQ(body_file_send(sp.ours, "/nonexistent/kelm-body", 5, nullptr), body_write_error);
   unlink(path);
+}
+
+TEST_F(HttpHeaderTest, BodyStreamIsSentFromItsStartEachTime)
+{
+  FILE *source = stream_holding("0123456789");
+  ASSERT_NE(source, nullptr);
+  struct case_t {
+    wgint size;
+    int result;
+    const char *sent;
+  };
+  // One stream serves all cases: it stands at its end before the first, and then wherever the
+  // case before left it, once after a failure.
+  const case_t cases[] = {
+      {4, 0, "0123"}, {10, 0, "0123456789"}, {11, body_write_error, "0123456789"},
+      {10, 0, "0123456789"},
+  };
+  for (const auto &c : cases) {
+    socket_pair sp;
+    FILE *copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr);
+    errno = 0;
+    EXPECT_EQ(body_stream_send(sp.ours, source, c.size, copy), c.result) << c.size;
+    int err = errno;
+    if (c.result == body_write_error) {
+      EXPECT_EQ(err, EINVAL);
+    }
+    // rest() then reads at the peer's end, up to the close of the sending end.
+    std::swap(sp.ours, sp.theirs);
+    sp.close_theirs();
+    EXPECT_EQ(sp.rest(), c.sent) << c.size;
+    EXPECT_EQ(file_contents(copy), c.sent) << c.size;
+    std::fclose(copy);
+  }
+  std::fclose(source);
 }
 
 // --------------------------------------------------------- head terminator
